When a UTF-8 sequence breaks off near the end of the text, `Encoder::utf8ToUtf16` drops whatever follows it: the bytes E2 41 give U+FFFD alone, and the A is lost. Earlier in the text nothing is lost, but E2 82 41 42 gives two U+FFFD for one broken sequence. Strings built from narrow text go through this conversion, so characters vanish silently.

Malformed bytes should convert the same way wherever they stand. A sequence that starts validly and then breaks off becomes one U+FFFD, any other stray byte becomes its own, and decoding continues after it. Well-formed text converts as before.

The weak point in `utf8ToUtf16` is the length check that follows the classification of the lead byte. The lead byte alone sets `trailing`, and if `end - p <= trailing` the code writes one replacement and leaves the loop with `break`. The check does keep the trailing-byte loop inside the text, but it never looks at the bytes that remain. It assumes that all of them belong to the broken sequence, and that assumption is often wrong.

Take the two bytes E2 41. E2 matches the three-byte pattern, so `trailing` is 2, while `end - p` is also 2. The condition holds, one U+FFFD is written and the conversion ends, so the A is gone. With F0 41 42, `trailing` is 3 and `end - p` is 3, so both A and B are lost. The same sequence earlier in a text loses nothing: E2 41 42 passes the length check, fails on its second byte, and gives U+FFFD, A, B.

There is a second inconsistency, in the number of replacements. When the trailing-byte loop finds a bad byte, the code writes a replacement and skips only the lead byte. For E2 82 41 42, the byte 82 is then examined as a lead, matches no pattern and earns a replacement of its own, so the result is U+FFFD, U+FFFD, A, B. Yet E2 82 at the very end of a text gives a single U+FFFD through the `break`. The same two bytes therefore give different results depending on their position.

This matters because the conversion sits low in the program. The `String` constructor that takes a `std::string_view` calls `utf8ToUtf16`, and `convertMultibyteToString` does too. Neither reports malformed input, so a character that disappears here disappears without a trace. A visible U+FFFD tells the reader that something was damaged, but a missing character does not.

The smallest repair would turn the `break` into a step over the lead byte followed by `continue`. That saves the A in E2 41, but it makes E2 82 at the end give two replacements where it gives one today, and it leaves the double count in the middle of a text as it is. I prefer a single rule for every position: the bytes that form a valid beginning of a sequence share one U+FFFD, and the first byte that cannot continue it is decoded afresh.

To apply that rule, the decoder has to read trailing bytes one at a time and stop either at the end of the text or at the first byte that does not fit. `p` moves past the lead byte and then past each accepted byte, and `missing` counts the bytes still expected. If `missing` is above zero when the loop stops, the sequence is broken and one replacement is written. Otherwise `code` is complete and goes to `appendUtf16`. The end of the text no longer needs a branch of its own.

The validity checks have to move for this to work. At present, overlong forms, surrogates and codes above 0x10FFFF are detected only after the whole sequence has been decoded, by comparing `code` with `minimum` and the fixed limits. By then the new loop would already have passed all the bytes. It would either have to back up, or hide several impossible bytes behind one replacement, although they never formed a valid beginning.

Fortunately, the lead byte and the second byte together always decide these cases. After E0 the second byte must be at least A0, because a lower one gives a code below 0x800. After ED it must be at most 9F, because a higher one gives a surrogate. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. The leads C0, C1 and F5 to FF cannot start any valid sequence.

So `classifyUtf8Lead` returns a small `Utf8Lead` with the number of trailing bytes, the code bits of the lead, and the range allowed for the second byte. After the first accepted byte, the loop widens the range to 80..BF, which is the same test as `(p[i] & 0xC0) != 0x80` in the present code. These ranges accept exactly the sequences that pass the checks on `code` today, so well-formed text gives the same units. I keep the classification in a function of its own because the table of ranges would otherwise bury the loop.

With the new lines, E2 82 41 42 runs as follows. E2 gives two trailing bytes and the range 80..BF. The byte 82 is accepted, 41 is refused, and `missing` is 1, so one U+FFFD is written and `p` rests on 41. The result is U+FFFD, A, B. For E2 41, the loop stops at once with `missing` at 2, writes one U+FFFD, and `p` is on the A, which is decoded next. The result is U+FFFD, A.

Many malformed inputs keep their count. C0 80 still gives two replacements, ED A0 80 still gives three, and F4 90 80 80 still gives four, because their lead or second byte is refused and each remaining byte is then a stray one. The count does change when such a pair ends the text. E0 80 or ED A0 there gives one replacement today through the `break`, and will give two. That follows from the same rule, since neither pair is a valid beginning.

The loop must always advance and must never read past the text. A byte that starts no sequence is stepped over by the existing `++p`, and every other lead is passed before its trailing bytes are read, so each round consumes at least one byte. The trailing loop tests `p < end` before it touches `*p`. The reservation of `text.size()` units also stays sufficient, because every replacement is a single unit that stands for at least one byte. I extend the comment there to say so.

The description at the top of the source says that a sequence cut off by the end of the text finishes the conversion. That becomes false, so it has to state the new rule instead. The comment in `Encoder.h` only promises that invalid sequences become U+FFFD, which remains true. No signature changes, and callers that pass valid UTF-8 notice nothing.

The existing tests expect one U+FFFD for the single byte FF and a length of 2 for F0 9F 98 80, and both still hold. New tests should pin down E2 41 and F0 41 42 for the lost characters, E2 82 41 42 for the single replacement, and E2 82 alone for the unchanged result at the end. I would also cover both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and writes bytes as Base64. The String functions are thin
  * wrappers around the two UTF converters, which decode one code point at a time and hand it to an
  * append helper for the other form. Malformed input never raises an error here: it is replaced and
- * decoding goes on, except that a UTF-8 sequence cut off by the end of the text finishes the
- * conversion.
+ * decoding goes on. A UTF-8 sequence that starts validly and then breaks off gets one replacement
+ * for all its bytes, and the byte that broke it is decoded afresh. This holds at the end of the text
+ * as anywhere else, so no character after a broken sequence is lost.
  */
 #include "core/Encoder.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    // Number of bytes that must follow; 0 when the byte cannot start a sequence.
+    int trailing;
+    // The part of the code point held by the lead byte itself.
+    char32_t bits;
+    // Range allowed for the second byte, both ends included. Later bytes may be any of 80..BF.
+    unsigned char low;
+    unsigned char high;
+};
 
 // Picks the shortest form for the code point: U+0416 takes two bytes, 0xC0 | 0x10 and 0x80 | 0x16,
 // giving D0 96. Callers replace lone surrogates beforehand, as they are not tested here.
@@ -36,6 +48,30 @@
     }
 }
 
+// Takes a byte from 0x80 up. Overlong forms, surrogates and codes above 0x10FFFF are all ruled out
+// here, by the lead byte or by the range of the second one, so that a sequence whose bytes are all
+// accepted needs no further check.
+Utf8Lead classifyUtf8Lead(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, char32_t(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80..9F would stay below 0x800, and ED A0..BF would give D800..DFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, char32_t(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80..8F would stay below 0x10000, and F4 90..BF would exceed 0x10FFFF.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, char32_t(lead & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
 // Codes from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give
 // D83D and lower ten DE00.
 void appendUtf16(std::u16string& out, char32_t code)
@@ -54,7 +90,8 @@
 std::u16string Encoder::utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes, and
+    // a replacement is one unit that stands for at least one byte.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -69,45 +106,32 @@
             ++p;
             continue;
         }
-        int trailing = 0;
-        char32_t code = 0;
-        // The smallest code that needs this sequence length. It exposes overlong forms: C0 80
-        // decodes to 0, below 0x80, and is refused.
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            trailing = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trailing = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            trailing = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Lead form = classifyUtf8Lead(lead);
+        if (form.trailing == 0) {
             out += replacement;
             ++p;
             continue;
         }
-        // The lead byte and all its trailing bytes must lie before the end, or the loop below
-        // would read past the text.
-        if (end - p <= trailing) {
+        ++p;
+        char32_t code = form.bits;
+        unsigned char low = form.low;
+        unsigned char high = form.high;
+        int missing = form.trailing;
+        // Stops at the end of the text or on the first byte that cannot continue the sequence. That
+        // byte is left for the next round, so good characters survive: E2 41 gives U+FFFD, A.
+        while (missing > 0 && p < end && *p >= low && *p <= high) {
+            code = (code << 6) | (*p & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++p;
+            --missing;
+        }
+        if (missing > 0) {
+            // One replacement for all the bytes accepted so far: E2 82 41 gives U+FFFD, A.
             out += replacement;
-            break;
-        }
-        bool valid = true;
-        for (int i = 1; i <= trailing; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += replacement;
-            // Skips only the lead byte, so good characters after it survive: E2 41 42 gives
-            // U+FFFD, A, B.
-            ++p;
-            continue;
-        }
-        appendUtf16(out, code);
-        p += trailing + 1;
+        } else {
+            appendUtf16(out, code);
+        }
     }
     return out;
 }
